The folder chooser leaves no trace of what it does. A folder is deleted with everything in it, and nothing records which one. When the catalogue reports that a deletion failed, the chooser simply leaves the row in place. A choice that counts as "nothing chosen" does not say whether no row was selected, a path row was, or the tree no longer matches the rows behind it. Please have the chooser log its listings, its rejected choices and how each deletion ends. Failures and mismatches should stand out, and routine detail should be off by default. What the person sees must not change.

The most serious gap is in DeleteChosen. After a Yes it calls DeleteFolderTree on the joined path and calls Refresh only when the result is true. When the result is false the function just ends: the row stays, and the chooser neither shows nor records anything of its own. I know that the catalogue skips a file it cannot delete without a message, and that it returns true only when the folder itself was removed. A false result can therefore mean that part of an inventory is already gone while its row still looks intact.

Choose has a smaller gap of the same sort. It folds three situations into one false value of chosen: no selection, which gives row -1; a path row, whose subFolder is false; and an index at or beyond rows_.size(). The first two are ordinary. The third means that the tree and rows_ have come apart, which is a programming error, yet the range test treats it exactly like an empty selection.

I use Qt's categorised logging, because the file is already built on Qt and a category lets someone filter these lines without touching the code. Its default threshold is QtInfoMsg, so the debug lines stay silent until a logging rule enables them, while deletions and warnings appear without any setup. Another message box through platform::Messages() would be the other obvious route for a failed deletion. It would change what the person sees, though, and could upset a test that scripts the messages, so I keep to the log.

The levels follow how much each event matters. A listing, a declined question and an ordinary rejected choice are debug. The start and the successful end of a deletion are info, since the operation cannot be undone and the path is worth having. A deletion that returns false and a row index outside rows_ are warnings. I write the starting line before the call to DeleteFolderTree, so that the path is on record even if the call never returns normally.

In DeleteChosen I compute the joined path once, after the person has agreed, and use the same string for the catalogue call and for the log, so the two cannot disagree. Refresh still runs only on success. Suppose the listed folder is "/data/Database", the name is Coins and the catalogue returns false. The present code returns with no output of its own. The new code logs that it is deleting "/data/Database/Coins", then warns that this folder could not be deleted completely and that some of its contents may be gone. The warning says "may", because the boolean does not tell how far the deletion got.

For Choose, take five rows and an item that carries index 5. Now chosen is false and nothing else happens to mark it. With the change chosen is still false, and a warning names row 5 and the 5 rows listed. With no selection, row is -1 and the debug line says that no row is selected. The order of the tests matters here: the text of a row is read only after both the too-large and the negative index have been ruled out, so the logging cannot index outside rows_ itself.

In Refresh I hold the folder and the sub-folder names in locals before passing them to FolderRows::Of, so the log can give the path and the count without asking the catalogue again. For "/data/Database" holding Coins and Stamps in delete mode, which is mode 6, the line reads: listed "/data/Database" with 2 sub-folders in mode 6. A count of 0 also tells an empty folder apart from a tree that was filled wrongly.

A test can install a Qt message handler and pin down the deletion outcomes: an accepted deletion that succeeds gives two info lines with the same path, and one that returns false gives an info line followed by a warning, with no message box added. A declined question should give no output at the default level. It should also check that selecting a path row raises no warning, because that is normal use.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -31,6 +32,10 @@
 
 // The item data slot that holds the row's index in rows_.
 constexpr int kRowRole = Qt::UserRole;
+
+// Deletions and faults are logged by default; listings and rejected choices only when a logging
+// rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(lcFolderChooser, "app.folderchooser", QtInfoMsg)
 
 }  // namespace
 
@@ -116,7 +121,11 @@
 }
 
 void TfrmFolderChooser::Refresh() {
-  rows_ = FolderRows::Of(ListedFolder(), SubFolders());
+  const std::string folder = ListedFolder();
+  const std::vector<std::string> subFolders = SubFolders();
+  rows_ = FolderRows::Of(folder, subFolders);
+  qCDebug(lcFolderChooser) << "listed" << QString::fromStdString(folder) << "with" << subFolders.size()
+                           << "sub-folders in mode" << mode_;
   dlbFolders_->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
@@ -150,6 +159,16 @@
   // No selection gives -1, which the range test below turns into "nothing chosen".
   const int row = selected.isEmpty() ? -1 : selected.front()->data(0, kRowRole).toInt();
   const bool chosen = row >= 0 && row < static_cast<int>(rows_.size()) && rows_[row].subFolder;
+  if (row >= static_cast<int>(rows_.size())) {
+    // Only possible when the tree and rows_ were not rebuilt together. The person sees the same as
+    // for an empty selection, so the fault is told here.
+    qCWarning(lcFolderChooser) << "row" << row << "is outside the" << rows_.size()
+                               << "rows listed; the tree does not match them";
+  } else if (row < 0) {
+    qCDebug(lcFolderChooser) << "nothing chosen: no row is selected";
+  } else if (!chosen) {
+    qCDebug(lcFolderChooser) << "nothing chosen:" << QString::fromStdString(rows_[row].text) << "is a path row";
+  }
   if (mode_ == inventory::mdDelete) {
     if (!chosen) {
       platform::Messages().ShowMessage(texts_.mustSelect);
@@ -175,11 +194,25 @@
 
 void TfrmFolderChooser::DeleteChosen(const QString& name) {
   const QString question = QString(texts_.deleteQuestion) + "\"" + name + "\"" + " \nDo Wish to Continue?";
-  if (!platform::Messages().AskYesNo(texts_.deleteTitle, question)) return;
+  if (!platform::Messages().AskYesNo(texts_.deleteTitle, question)) {
+    qCDebug(lcFolderChooser) << "deletion of" << name << "declined";
+    return;
+  }
   inventory::InventoryCatalogue catalogue(main_.Data(), platform::QtUserMessages());
+  const std::string folder = platform::JoinPath(ListedFolder(), name.toStdString());
+  const QString loggedFolder = QString::fromStdString(folder);
+  qCInfo(lcFolderChooser) << "deleting" << loggedFolder;
   // The list is read again only when the catalogue reports success; otherwise the rows stay as
   // they were.
-  if (catalogue.DeleteFolderTree(platform::JoinPath(ListedFolder(), name.toStdString()))) Refresh();
+  if (!catalogue.DeleteFolderTree(folder)) {
+    // The catalogue skips a file it cannot delete without a message, so the folder may be left
+    // with only part of its files while its row looks unchanged.
+    qCWarning(lcFolderChooser) << "could not delete" << loggedFolder
+                               << "completely; some of its contents may be gone";
+    return;
+  }
+  qCInfo(lcFolderChooser) << "deleted" << loggedFolder;
+  Refresh();
 }
 
 // Replaces QDialog's own reject without calling it, so the finished and rejected signals are not
